The number field judges a typed key by the characters it already holds and ignores where the key lands. With ".25" selected in "1.25", typing ".5" beeps at the point and leaves 15 instead of 1.5. A plus sign in the exponent is refused when the number starts with one. In turn, "5-3", a second exponent letter in the other case or a separator inside the exponent gets through, and the whole entry is lost on leaving the field. A typed key should be accepted or refused by the place it takes in the number, with selected text counted as replaced. Half-typed numbers must stay possible, and values must read as they do today.

KeyPress does two things today. It refuses a character that is not in the accepted list, and then it asks whether text() already contains the same character. The second question is the weak one: it uses neither the cursor position nor the selection, although both decide what the field holds after the key. The result is wrong in both directions, because some good input is refused and some hopeless input is let in.

The refusal of good input is the more harmful side, because it can change a value without anyone noticing. Take a field with a point as separator that shows "1.25", with ".25" selected, and type ".5". At the point, t.contains(c) is true, so the field beeps and drops the key. The selection is still there, so the 5 replaces it and the field holds "15". That is a valid number, and the check on leaving has no reason to object unless a limit happens to exclude it.

With the position taken into account, the same keys work. The point lands at index 1, the text before it is "1" and the text after the selection is empty. Neither part holds a separator, so the point goes in and the field reads "1.". The 5 then gives "1.5". Selected text no longer counts, because the key is about to overwrite it.

The plus sign has a similar problem without any selection. In "+2E" a second plus is refused today, since one already stands at the front, yet "+2E+3" matches the form that TextToFloat documents and means 2000. The question to ask is whether the sign opens the number or follows the exponent letter. Under that rule the plus after the E is accepted, while a plus typed behind "+2" is still refused.

In the other direction, a minus is never checked beyond the accepted list. "5-3" can be typed in full, TextToFloat then fails in DoExit, and when the check is not quiet Restore puts the old value back, so the user loses the entry. The exponent check is also case-sensitive: in "2e5" an E passes, because the text contains only the small letter. A point behind "1E5" passes too, as no separator is there yet. In each of these cases the key itself can be refused while the rest of the text is still intact.

The smallest repair would be to take the selection out of t and keep the contains checks. That cures the "1.25" case but leaves the signs and the exponent wrong, because those depend on what stands before and after the key. So I split the text into the part before the insertion point and the part after the selection, and judge the character between the two.

The opposite extreme would be to build the resulting text and hand it to TextToFloat. That refuses every half-typed number: "-" and "1E" do not convert, and both are necessary steps on the way to "-5" and "1E5". The filter therefore checks order and not completeness, and digits that are still missing are not held against the key. By the same reasoning a separator may open the text, as it may today, since the user can still put a digit in front of it.

The rules follow from the number's form. An exponent letter needs a digit somewhere before it, no other exponent letter in either case, and no separator behind it. A sign must open the text or directly follow an exponent letter. A separator must be the only one and must not come after the exponent letter. Finally, neither a digit, a sign nor a separator may go directly in front of an existing sign, which stops "3-5" from being made by typing 3 at the start of "-5".

The filter also has to see the text the way the value is read. GetWert and DoExit each drop leading blanks and turn either separator into the field's own one, using the same few lines twice. If "1,5" gets into a point field, for example by setText, GetWert reads it as 1.5, but the present filter finds no point in it and lets a second separator in, giving "1,5.". I move that conversion into one helper, and KeyPress applies it to both parts, so this key is refused as well.

Sharing the helper must not alter what GetWert and DoExit return. In GetWert the separator conversion now happens before the two early returns, but replacing one separator by the other cannot make a text empty or non-empty, and the comparison with FShownText uses text() itself. In DoExit the substitution of "0" for an empty text now follows the conversion, and "0" contains no separator. Forms across the program take their values from GetWert, some of them for further arithmetic, so this has to hold exactly.

A text that is already broken needs some care. If the field somehow holds "12 mm", a filter that demanded a well-formed result would refuse every key and leave the user with nothing but deletion. Because I judge only the typed character and its neighbourhood, a digit still goes into such a text, and the check on leaving remains the one that decides about the whole.

Some of this is stricter than before, and a user will notice it. In a field that shows "0" with the cursor at the end, a minus now beeps at once, where today it gives "0-", which fails later. An exponent letter in an empty field is refused too, as "E5" has no mantissa. The mapping of the separator key stays ahead of the check, so with a comma as separator, typing a point is still judged and entered as a comma. Control codes up to 8 still return true at the top.

The code stays within this file. The two character predicates, the conversion and the placement check need only their arguments, so they go into an unnamed namespace and the class declaration is untouched. ReplaceComma and ReplacePoint are public static members, which lets the helper call them. I use std::any_of to look for a digit, so I include the algorithm header for it.

Tests should drive the field with key events and compare both text and value. They should pin the selection case from "1.25" to "1.5", "+2E+3" typed in full, and the half-typed "-" and "1E" staying in the field. On the refusing side they should cover the minus behind "5", the E behind "2e5", the separator behind "1E5", and a digit at the start of "-5", each with one Beeped signal and an unchanged text. A comma field should repeat the separator cases with both keys, and setText with "1,5" in a point field should still read as 1.5.

@@ -3,7 +3,9 @@
  * FShownText nothing counts as typed, so GetWert returns FWert and DoExit commits nothing. Typed
  * characters pass KeyPress first; Enter and focus loss run DoExit, which commits the text, puts
  * the old value back through Restore or, when quiet, leaves a refused text alone. One decimal
- * separator governs filtering, reading and display.
+ * separator governs filtering, reading and display. KeyPress judges a character by the place it
+ * takes in the number, not by the whole text: selected text is about to be replaced and does not
+ * count, and digits still missing are no reason to refuse a key.
  */
 #include "RealEdit.h"
 
@@ -13,6 +15,48 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+
+bool IsExponent(QChar c) { return c == u'e' || c == u'E'; }
+
+/// The text in the form in which it is read as a number: without leading blanks, and with either
+/// separator turned into the field's own one.
+QString Readable(QString s, QChar separator)
+{
+    while (!s.isEmpty() && s.front().isSpace()) s.remove(0, 1);
+    if (separator == u'.')
+        TRealEdit::ReplaceComma(s);
+    else
+        TRealEdit::ReplacePoint(s);
+    return s;
+}
+
+/// True when `c` may stand between `before` and `after`, both readable, in a number of the form
+/// [+-]digits[separator digits][E[+-]digits]. Only the order is checked: "-" and "1E" are on the
+/// way to a number, so missing digits are left to the check on exit.
+bool FitsBetween(const QString& before, const QString& after, QChar c, QChar separator)
+{
+    const bool exponentBefore = std::any_of(before.begin(), before.end(), IsExponent);
+    if (IsExponent(c)) {
+        // One exponent, behind at least one digit and behind the separator.
+        const bool digitBefore = std::any_of(before.begin(), before.end(), [](QChar d) { return d.isDigit(); });
+        const bool exponentAfter = std::any_of(after.begin(), after.end(), IsExponent);
+        return digitBefore && !exponentBefore && !exponentAfter && !after.contains(separator);
+    }
+    // A sign opens the number or its exponent, so nothing else goes directly in front of it.
+    if (!after.isEmpty() && IsSign(after.at(0))) return false;
+    if (IsSign(c)) return before.isEmpty() || IsExponent(before.back());
+    // The exponent is a whole number: the one separator belongs before it.
+    if (c == separator) return !exponentBefore && !before.contains(separator) && !after.contains(separator);
+    return true;
+}
+
+}  // namespace
 
 TRealEdit::TRealEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -41,14 +85,9 @@
 
 double TRealEdit::GetWert() const
 {
-    QString s = text();
-    while (!s.isEmpty() && s.front().isSpace()) s.remove(0, 1);
+    const QString s = Readable(text(), FDecimalSeparator);
     if (FStartWithBlank && s.isEmpty()) return 0;
     if (text() == FShownText) return FWert;  // untouched: the exact value, not its rounded text
-    if (FDecimalSeparator == u'.')
-        ReplaceComma(s);
-    else
-        ReplacePoint(s);
     double v = 0;
     return NumberFormat::TextToFloat(s, FDecimalSeparator, v) ? v : FWert;
 }
@@ -87,6 +126,8 @@
 bool TRealEdit::KeyPress(QChar& c)
 {
     if (c.unicode() <= 8) return true;
+    // A character that no number holds is refused wherever it is typed; the place of the others is
+    // checked below.
     static const QString accepted = QStringLiteral("+,-.0123456789Ee");
     if (!accepted.contains(c)) {
         Beep();
@@ -99,12 +140,15 @@
         c = u'.';
     else if (FDecimalSeparator == u',' && c == u'.')
         c = u',';
+    // The character replaces the selection, or goes in at the cursor when nothing is selected. With
+    // ".25" selected in "1.25" a point is therefore welcome: it follows the 1 and is the only one.
     const QString t = text();
-    if ((c == u',' || c == u'.') && c == FDecimalSeparator && t.contains(c)) {
-        Beep();
-        return false;
-    }
-    if ((c == u'+' || c == u'e' || c == u'E') && t.contains(c)) {
+    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int to = from + int(selectedText().size());
+    // Both parts are taken as GetWert reads them, so a foreign separator in the text counts too.
+    const QString before = Readable(t.left(from), FDecimalSeparator);
+    const QString after = Readable(t.mid(to), FDecimalSeparator);
+    if (!FitsBetween(before, after, c, FDecimalSeparator)) {
         Beep();
         return false;
     }
@@ -156,14 +200,9 @@
 {
     FOutOfLimit = false;
     if (text() == FShownText) return;  // nothing typed: nothing to check or commit
-    QString s = text();
-    while (!s.isEmpty() && s.front().isSpace()) s.remove(0, 1);
+    // The same conversion as GetWert and KeyPress: either separator is read.
+    QString s = Readable(text(), FDecimalSeparator);
     if (FStartWithBlank && s.isEmpty()) s = QStringLiteral("0");
-    // The same conversion as GetWert: either separator is read.
-    if (FDecimalSeparator == u'.')
-        ReplaceComma(s);
-    else
-        ReplacePoint(s);
     double v = 0;
     if (!NumberFormat::TextToFloat(s, FDecimalSeparator, v)) {
         if (!quiet) Restore();
